When a money figure in accountFiguresFollowTradesAndFunds is wrong, the failure shows only the condition that was false, not the amounts. Each of its half-cent checks should report the value found and the value expected, so a wrong hold, fee or balance can be diagnosed from the log.

The eight fund checks in accountFiguresFollowTradesAndFunds all have the form QVERIFY(qAbs(field - expected) < 0.005). QVERIFY receives only a bool, so a failure prints the source text of the condition and the fact that it was false. The expected side is computed from book prices, fees and held cash, so nobody can read it off the source. Whoever meets the failure has to rerun the test with a debugger or temporary output just to learn how far off the figure was.

The half-cent tolerance has to stay, so comparing the doubles directly with QCOMPARE would change what is checked. QVERIFY2 with a message would work, but each line would have to spell out the expected expression twice, once for the condition and once for the text. I prefer a small function, moneyOff, that returns an empty QByteArray when the two values agree and otherwise a text with both. Comparing its result with QByteArray() lets QCOMPARE print that text, along with the call that names the field.

Suppose the counter reports a Fee of 0.40 where the fees add up to 0.37. At present the log says only that qAbs(f.Fee - fee(bought) - fee(sold)) < 0.005 returned false. With moneyOff the actual value reads "got 0.4000, want 0.3700". If Fee is 0.37, moneyOff returns an empty array and the check passes as it does now. I print four decimals because a difference just over the tolerance, such as 0.006, could be misjudged or lost at two.

The condition inside moneyOff must remain "less than 0.005 means agreement", with everything else reported. A not-a-number figure then still fails, because that comparison is false for it, and the text shows it. For Fee, the two expected fees are now summed before the subtraction; any rounding difference from that is far below the tolerance. The fields come from a packed record, so moneyOff takes its arguments by value and binds no misaligned reference.

@@ -97,6 +97,12 @@
     return std::round(amount * 0.0003 * 100) / 100;
 }
 
+// Empty when got is within half a cent of want; otherwise both figures, for the failure to show.
+QByteArray moneyOff(double got, double want) {
+    if (qAbs(got - want) < 0.005) return {};
+    return "got " + QByteArray::number(got, 'f', 4) + ", want " + QByteArray::number(want, 'f', 4);
+}
+
 // The rows use direction '1' for Shanghai to Shenzhen and '2' for the reverse; only Amount and the
 // direction are set.
 void transfer(sim::Counter& c, sim::Link& l, char direction, double amount) {
@@ -306,15 +312,15 @@
         const double available = initial - bought - fee(bought) - held + sold - fee(sold);
         const auto f = fund(c(), link);
         QCOMPARE(QByteArray(f.AccountID), QByteArray("10880002"));
-        QVERIFY(qAbs(f.InitialCapital - initial) < 0.005);
-        QVERIFY(qAbs(f.AvailableCapital - available) < 0.005);
-        QVERIFY(qAbs(f.WithdrawableCapital - (available - sold)) < 0.005);  // sales pay out tomorrow
-        QVERIFY(qAbs(f.FrozenCapital - held) < 0.005);
+        QCOMPARE(moneyOff(f.InitialCapital, initial), QByteArray());
+        QCOMPARE(moneyOff(f.AvailableCapital, available), QByteArray());
+        QCOMPARE(moneyOff(f.WithdrawableCapital, available - sold), QByteArray());  // sales pay out tomorrow
+        QCOMPARE(moneyOff(f.FrozenCapital, held), QByteArray());
         // The fee part of what the waiting buy holds, rounded to the cent on its own amount.
-        QVERIFY(qAbs(f.LockedFee - fee(200 * buy.preClose)) < 0.005);
-        QVERIFY(qAbs(f.Fee - fee(bought) - fee(sold)) < 0.005);
-        QVERIFY(qAbs(f.TodaySellAmount - sold) < 0.005);
-        QVERIFY(qAbs(f.TodayBuyAmount - bought) < 0.005);
+        QCOMPARE(moneyOff(f.LockedFee, fee(200 * buy.preClose)), QByteArray());
+        QCOMPARE(moneyOff(f.Fee, fee(bought) + fee(sold)), QByteArray());
+        QCOMPARE(moneyOff(f.TodaySellAmount, sold), QByteArray());
+        QCOMPARE(moneyOff(f.TodayBuyAmount, bought), QByteArray());
 
         // Beyond what may be taken out is refused and changes nothing.
         moveFunds(c(), link, moru_wire::Msg::ReqOutFund, f.WithdrawableCapital + 0.01);
